The backdrop tests cover attaching a battle, its flights and its detach, but nothing checks that the battle's place in the galaxy can move while the battle is attached. A mistake in sign or scale there would make the galaxy jump behind the battle unnoticed. Add coverage at galaxy scale and at battle scale, including that a detach afterwards restores the star map's origin.

`BackdropScene` can already attach a battle at galaxy point (100, 100) and advance its camera flight, but it has no way to say which galaxy point the camera is looking at. That matters for `shift_battle_backdrop`, which takes an offset in galaxy units and moves the camera target, the pan goal and `galaxy_origin` together so that the galaxy stays still on the screen. The backdrop tests do not exercise that promise, so a wrong sign or a forgotten scale factor would go unnoticed.

The property to pin down is an invariant. The camera target is in scene units relative to the battle's place, so the galaxy point under it is `galaxy_origin` plus the target divided by `battle_backdrop.galaxy_unit`. I put that sum in a small fixture helper, `galaxy_look`, because the test needs it before and after each move. Checking the target's raw values instead would need separate expected numbers per scale and would explain less about why they are right. Comparing rendered pixels would depend on fading and star twinkle, which have nothing to do with the move.

Take an origin y of 100 and a target y of 20 at galaxy scale, where the galaxy unit is 1. The camera looks at 120. With an offset y of 3 the origin becomes 103 and the target must become 17, so the sum is still 120. At battle scale the unit is 2500, so the same offset must lower the target by 7500. An implementation that applied the offset unscaled would pass the first case and fail the second by almost 3 galaxy units, which is why both scales are needed. The test checks `galaxy_unit` before each move, so it cannot run the same scale twice by accident. Today neither example is checked at all.

The pan goal needs some care. Rescaling the scene sets the pan goal to the target, and a move may probably do the same instead of adding the offset to it. I therefore start each case with the two equal and expect them to be equal afterwards, which holds under both behaviours. The camera distance must not change, since only the place moves. I compare the positions with small tolerances, because the sum goes through a float division and the target grows to thousands of units at battle scale.

The second case runs after the fly-in has finished, and the first offset is deliberately not undone. By the time of the detach, the battle's place has therefore moved twice in the same direction. Detaching should still give the star map the origin it had before the battle, so the test compares `galaxy_origin` with the `Seen` record taken at the start. It first asserts that the star map's scene is alive, because without that scene there is no galaxy to move. Only test code changes, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
         current_screen = SCREEN_BATTLE;
         load_space_battle_assets(b, 0);
         return b.scene_attached != 0;
+    }
+    // The galaxy point the camera looks at (galaxy units), at either scale of the scene.
+    static Vec3 galaxy_look(const BattleCamera& c)
+    {
+        const float unit = battle_backdrop.galaxy_unit;
+        return {galaxy_origin.x + c.target.x / unit, galaxy_origin.y + c.target.y / unit,
+                galaxy_origin.z + c.target.z / unit};
     }
     void flight_after(SpaceBattle& b, int ms)
     {
@@ -208,6 +215,39 @@
     EXPECT_EQ(after.planet_transparency, before.planet_transparency);
     EXPECT_EQ(after.hud_hidden, before.hud_hidden);
     EXPECT_EQ(after.ring_points, before.ring_points);
+}
+
+// The battle's place moves in the galaxy: the camera looks at the same galaxy point as before,
+// at either scale, and the detach still gives the star map its own origin back.
+TEST_F(BackdropScene, MovingTheBattlesPlaceLeavesTheGalaxyWhereItIs)
+{
+    ASSERT_TRUE(star_map_scene_alive());
+    const Seen before = seen();
+    ASSERT_TRUE(show_battle_at_100_100());
+    SpaceBattle& b = space_battles[0];
+    BattleCamera& c = battle_screen.cameras[0];
+    const Vec3 offset{0, 3, -2};
+    for (bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "battle scale" : "galaxy scale");
+        if (landed) flight_after(b, 80 * 50);
+        ASSERT_FLOAT_EQ(battle_backdrop.galaxy_unit, landed ? BATTLE_SCENE_RESCALE : 1.0f);
+        c.pan_goal = c.target;
+        const Vector3 origin = galaxy_origin;
+        const Vec3 look = galaxy_look(c);
+        const float distance = c.distance;
+
+        shift_battle_backdrop(c, offset);
+        EXPECT_NEAR(galaxy_origin.y, origin.y + offset.y, 1e-4f);
+        EXPECT_NEAR(galaxy_origin.z, origin.z + offset.z, 1e-4f);
+        EXPECT_NEAR(galaxy_look(c).y, look.y, 1e-3f) << "the galaxy does not jump";
+        EXPECT_NEAR(galaxy_look(c).z, look.z, 1e-3f);
+        EXPECT_NEAR(c.pan_goal.y, c.target.y, 1e-2f) << "no pan begins";
+        EXPECT_NEAR(c.pan_goal.z, c.target.z, 1e-2f);
+        EXPECT_EQ(c.distance, distance);
+    }
+    detach_battle_scene(b);
+    EXPECT_EQ(galaxy_origin.y, before.origin.y);
+    EXPECT_EQ(galaxy_origin.z, before.origin.z);
 }
 
 // While a battle is shown the star map's clocks, effects and panels run on under it: its
